Some netmsg fuzz seeds and buffers do not really test the readers' limits. The sixteen-id permission seed ends before its ids, so it is short as well as over the count. The seeds need complete messages one past the permission, frag-update team and client, and reject-text limits. A reject text written beyond its stated limit of 40 must also no longer land unnoticed in spare buffer space.

The seed named permission-count-16 is meant to try a count one above the fifteen ids a permission message may carry. It writes the count byte after the 16-byte header and stops, so the message is 17 bytes long. A reader can refuse it because the ids are missing, without ever comparing the count with NETMSG_PERMISSION_MAX. If that comparison disappeared, this seed would probably still be refused and the replay would stay quiet. The frag-update seed just before it has the opposite gap: both of its counts are 2, well inside any room the reader is given.

The reject-join call has a related problem on the output side. It passes 40 as the limit but hands over t1, which holds 128 bytes. A reader that wrote 41 bytes would stay inside t1, and a memory checker would have nothing to report. Passing sizeof(t1) would make the two sizes agree, but it would give up the small limit, which is the interesting part of the call. I prefer a separate 40-byte array with its size taken from sizeof, so that the limit stays 40 and the array ends exactly there.

For the seeds, I want each over-limit message to be complete, so that the count is the only thing wrong with it. The permission seed gets its sixteen ids and grows from 17 to 81 bytes. The 17-byte form is still worth replaying, so it stays under the name permission-count-16-cut, while permission-count-16 now means the complete message. Anyone who keeps saved corpus files by seed name will notice that the bytes under that name differ.

The frag reader refuses counts beyond the message or beyond the room it is given. The target passes room for eight scores and NET_CLIENTS pairs, so I use nine scores with no pairs in one seed, and no scores with 257 pairs in another. The two are separate because a single message with both counts too large could be refused on the first one and never reach the second. With both counts placed first, as in the existing seed, they come to 38 and 1048 bytes, which is below the 2047-byte message maximum. For the reject text, forty characters and a terminator need 41 bytes, exactly one more than the array holds. Whether the reader refuses that text or shortens it is its own choice, and both outcomes are fine here.

The target ignores the readers' results, so replaying these seeds pins down memory behaviour and not the returned refusal. That fits a fuzz target, and a check on return values probably belongs in a unit test of the readers. What the replay should show is that every new seed runs through to the end under a memory checker. The seed layouts follow the ones already used here, and the terminated form of the reject text is my inference from the other text messages, so it should be checked against the reader.

@@ -39,10 +39,30 @@
     Fuzz_PutU16(frags, 2);
     for (int i = 0; i < 6; ++i) Fuzz_PutU16(frags, static_cast<uint32_t>(i));
     seeds.Add("frag-update", frags);
+    // One score more than the reader has room for, then one client more. Every announced value is
+    // present, so the count is all that is wrong with either message.
+    FuzzBytes manyTeams = fuzz_Header(1033);
+    Fuzz_PutU16(manyTeams, 9);
+    Fuzz_PutU16(manyTeams, 0);
+    for (uint32_t i = 0; i < 9; ++i) Fuzz_PutU16(manyTeams, i);
+    seeds.Add("frag-update-teams-9", manyTeams);
+    FuzzBytes manyClients = fuzz_Header(1033);
+    Fuzz_PutU16(manyClients, 0);
+    Fuzz_PutU16(manyClients, NET_CLIENTS + 1);
+    for (uint32_t i = 0; i < 2 * (NET_CLIENTS + 1); ++i) Fuzz_PutU16(manyClients, i);
+    seeds.Add("frag-update-clients-257", manyClients);
     FuzzBytes ask = fuzz_Header(1041);
-    // Sixteen ids are announced and none follow, so the message is 17 bytes long.
+    // Sixteen ids are announced, one more than a message may carry. The cut message ends before
+    // them, at 17 bytes; the other one carries them all, so only its count is wrong.
     Fuzz_PutU8(ask, 16);
+    seeds.Add("permission-count-16-cut", ask);
+    for (uint32_t i = 0; i < 16; ++i) Fuzz_PutU32(ask, i);
     seeds.Add("permission-count-16", ask);
+    FuzzBytes reject = fuzz_Header(1019);
+    // With its terminator the text needs 41 bytes, one more than the reader is given.
+    Fuzz_PutText(reject, std::string(40, 'x'));
+    Fuzz_PutU8(reject, 0);
+    seeds.Add("reject-text-too-long", reject);
     FuzzBytes sound = fuzz_Header(1052);
     Fuzz_PutU8(sound, 100);
     Fuzz_PutU8(sound, 1);
@@ -91,8 +111,10 @@
     NetMsg_BreakServerRequestClientID(m, n, &address, t1, sizeof(t1), t2, sizeof(t2));
     NetMsg_BreakServerFreeClientID(m, n, &a);
     NetMsg_BreakRouterSetClientAddr(m, n, &a, &address, t1, sizeof(t1));
-    // The limit given is 40, although t1 holds 128 bytes.
-    NetMsg_BreakRouterRejectJoin(m, n, t1, 40);
+    // A smaller limit than the other texts have, with an array of its own that ends at the limit:
+    // in t1 a write beyond 40 bytes would go unnoticed.
+    char reason[40];
+    NetMsg_BreakRouterRejectJoin(m, n, reason, sizeof(reason));
     NetMsg_BreakServerSetGameInfo(m, n, &info);
     NetMsg_BreakDbmSetGameInfo(m, n, &info);
     NetMsg_BreakServerRequestStartPosition(m, n, &x);
